Accept local file URLs on the command line. File managers and browsers hand out names like `file:///home/u/My%20Song.mp3`, but today such an argument is taken as a relative name and ends up ignored as missing. It should open the file, folder or list it points to, with an empty host or `localhost`. An argument that already names something relative to the working folder must keep doing so.

An argument that is taken as a name and does not begin with a slash is always joined to `workingFolder`. A URL does not begin with a slash, so `file:///home/u/My%20Song.mp3` given in `/home/u` becomes the path `/home/u/file:///home/u/My%20Song.mp3`. That normally does not exist, so the argument leaves only a message in `ignored`, although it names a real file without any ambiguity. Pasted locations have this form, and some desktop launchers probably pass it too.

The place to solve this is where `path` is built, because everything after it works on `path`: the round trip through QString, the existence check and the sorting into list files and tracks. A URL ending in `.abp` therefore needs no treatment of its own. I considered `QUrl::toLocalFile`, but it returns a QString, while this function deliberately works on raw bytes so that it can refuse a name that QString cannot carry. `QByteArray::fromPercentEncoding` stays in bytes: `%E9` becomes the single byte 0xE9, and the existing comparison of `encodeName(name)` with `path` still judges it.

With the new lines, the example above gives `/home/u/My Song.mp3`, and `file://localhost/home/u/My%20Song.mp3` gives the same path. The scheme is compared without regard to case, so `FILE:///home/u/a.mp3` works as well. A URL with another host, such as `file://server/a.mp3`, yields an empty result from the helper and stays an ordinary relative name, because its file is not on this machine. The shorter form `file:/home/u/a.mp3` also stays a relative name. An encoded zero byte needs care: `file:///home/u/a.mp3%00x` would decode to a string that `stat` reads only up to the zero, so it would look at `a.mp3`, a different name from the one given. The helper returns nothing for such a URL.

A folder really named `file:` in the working folder is legal, and an argument may reach into it today. To keep that working, the URL is used only when `access` finds nothing at the joined path. This costs one extra system call, and only for arguments that are local URLs. The alternative of letting the URL always win would be slightly simpler, but it would silently change what an existing name opens. The summary at the top of the file says that each argument is joined to the working folder, so it has to mention URLs too.

A test should create a file with a space in its name and pass its encoded URL with an empty host and with `localhost`, expecting the same absolute path in `tracks` both times. It should also cover a `.abp` URL landing in `listFiles`, a folder URL, a foreign host and `%00` being ignored, and `%E9` being refused as invalid UTF-8. One more case should build a real `file:` folder in the working folder and check that the relative name still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw command-line bytes into the list files and tracks the window should open, and
  * expands folders into audio files. ParseProgramArguments joins each argument to the working
- * folder from CurrentFolder, rejects names that do not survive the round trip through QString,
+ * folder from CurrentFolder, or takes the path out of a local file URL, rejects names that do not
+ * survive the round trip through QString,
  * checks existence with stat, and sorts regular .abp files into listFiles and other files or
  * folders into tracks. Each rejected argument leaves one message in ignored, with its name escaped
  * by shownName. ExpandFolders replaces each folder among the paths with its audio files,
@@ -59,6 +60,26 @@
     return shown;
 }
 
+// The path a local file URL names, e.g. "/home/u/My Song.mp3" for
+// "file:///home/u/My%20Song.mp3"; empty for anything else. It stays in bytes,
+// so a name that is not UTF-8 is still noticed by the caller.
+QByteArray localUrlPath(const QByteArray& argument) {
+    if (argument.left(7).toLower() != "file://") {
+        return {};
+    }
+    QByteArray encoded = argument.mid(7);
+    if (encoded.startsWith("localhost/")) {
+        encoded.remove(0, 9);
+    }
+    // Anything before the first slash is another host, whose files are not here.
+    if (!encoded.startsWith('/')) {
+        return {};
+    }
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    // stat would stop at a zero byte and look at a different, shorter name.
+    return path.contains('\0') ? QByteArray() : path;
+}
+
 bool isListFile(const QByteArray& path) {
     // Case-insensitive, and at least one character must come before the suffix: "x.ABP" counts,
     // ".abp" alone does not.
@@ -112,8 +133,12 @@
         }
         // A relative argument is joined to the working folder, e.g. "a.mp3" in /home/u gives
         // /home/u/a.mp3; cleanPath later folds "." and ".." parts.
-        const QByteArray path =
-            argument.startsWith('/') ? argument : workingFolder + '/' + argument;
+        QByteArray path = argument.startsWith('/') ? argument : workingFolder + '/' + argument;
+        // A local file URL stands for the path it names, unless the joined name itself exists.
+        if (const QByteArray urlPath = localUrlPath(argument);
+            !urlPath.isEmpty() && ::access(path.constData(), F_OK) != 0) {
+            path = urlPath;
+        }
         const QString name = QFile::decodeName(path);
         // Decoding and re-encoding must give back the same bytes, since otherwise the QString
         // would name a different file.
